When a test misspells a choice in QZM_SHIM, gives a delay that is not a plain number, or names a counts file that cannot be opened, the shim says nothing. The test may then pass without exercising its condition. These mistakes should be reported on standard error, without changing which delays and failures apply.

The shim exists to create conditions that a test depends on, so a request it silently drops is worse than a crash. The chain in ReadChoice ends at umask-window with no final branch, so a word that matches nothing simply disappears. Number hands the text after the equals sign to atol, which cannot tell a real 0 from text that is no number. CountWrites does its work only if fopen succeeds, and otherwise leaves no trace of the reason.

I report each problem where it is detected and leave the outcome as it is. Making Number return -1 for bad text would be stricter, but it would change the delay for a value such as 20ms, which a test may already pass. Calling strtol with an end pointer yields the same value as atol and also shows whether the whole text was consumed. Aborting the process is another option, but that would make the archiver itself appear to fail. A line on stderr is enough to explain a puzzling test.

For slow-write=20ms, Number returns 20 today and says nothing; it will still return 20, but will also print that the word does not hold a whole number of microseconds. For slow-write=abc it returns 0 both before and after, now with the same message. The misspelt word fail-fchmdo has no effect today and will still have none, but the new final branch names it on stderr. A well-formed word such as slow-write=500 gives 500 and no message.

In CountWrites the failure message includes strerror(errno), so a missing folder can be told apart from a permission problem. The line written on success keeps its format, because a test probably parses those two numbers. Tests that compare the archiver's standard error should see no difference as long as their choices are well formed and the counts file opens. A test should pin down one misspelt word, one delay with trailing letters, and a count-writes path in a folder that does not exist.

@@ -48,7 +48,14 @@
 
 long Number(const char* word, const char* name) {
     const std::size_t n = std::strlen(name);
-    return strncmp(word, name, n) == 0 && word[n] == '=' ? atol(word + n + 1) : -1;
+    if (strncmp(word, name, n) != 0 || word[n] != '=')
+        return -1;
+    const char* text = word + n + 1;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        fprintf(stderr, "io_shim: '%s' does not hold a whole number of microseconds, taken as %ld\n", word, value);
+    return value;
 }
 
 __attribute__((constructor)) void ReadChoice() {
@@ -76,6 +83,8 @@
             failLargeAlloc = 1;
         else if (strcmp(word, "umask-window") == 0)
             umaskWindow = 1;
+        else
+            fprintf(stderr, "io_shim: '%s' in QZM_SHIM is not understood and has no effect\n", word);
     }
 }
 
@@ -101,11 +110,14 @@
 __attribute__((destructor)) void CountWrites() {
     if (writersPath[0] == '\0')
         return;
-    if (FILE* f = fopen(writersPath, "w")) {
-        fprintf(f, "%lu %lu\n", __atomic_load_n(&writesOffMain, __ATOMIC_RELAXED),
-                __atomic_load_n(&largestWrite, __ATOMIC_RELAXED));
-        fclose(f);
-    }
+    FILE* f = fopen(writersPath, "w");
+    if (!f) {
+        fprintf(stderr, "io_shim: cannot write the counts to '%s': %s\n", writersPath, strerror(errno));
+        return;
+    }
+    fprintf(f, "%lu %lu\n", __atomic_load_n(&writesOffMain, __ATOMIC_RELAXED),
+            __atomic_load_n(&largestWrite, __ATOMIC_RELAXED));
+    fclose(f);
 }
 
 void Made(void) {
